When a device past the waiting stage is seen at rest, or the controller answers how many upgrade steps are left, the rollout works out what that means while it is already changing the device. Some conditions then test fields written a few lines earlier, and one kind of answer has no branch at all. This makes the rules for failing, finishing or re-asking hard to check. Please rewrite these judgements, including the one about restarts, so that each outcome is named and decided before anything is changed. Stages, reason texts, timing and halts must stay exactly as they are.

The code I want to rework answers three questions. What does a device at rest tell us about its step? What do several looks at a version that is not the target tell us? What does an answer about the steps left tell us? All three answers exist today, but they are spread over conditions with assignments in between, so a reader has to replay the mutations to learn which rule applies.

The end of `see_at_rest` shows this best. When a device reaches the fixed target, the code writes `device.to = version` and sets `steps_left` to 1. Just below, it tests whether `device.to` is non-empty and equals `version`. For the fixed target, that second test is always true, because the first branch has just made sure of it. The real rule is that reaching the fixed target counts as reaching the step's target and makes the step the last one, and no single line says so.

`see_other` has a similar problem in another form. The flag `changed` helps to decide whether the step has begun, then selects the failure text, and then takes part in deciding whether the whole rollout halts. The two failure causes, coming back with the old version and coming back with some other version, share one branch even though they have different consequences.

`steps_known` is a chain that tests the stage, the count, the previous count and the restart flag in turn, and it has no final `else`. If the answer is positive and smaller than the known count but no restart has been seen, no branch matches and only `settle_batch()` runs. That behaviour looks deliberate, because a step should not count as finished before a restart, but the code leaves it as an accident of the chain.

My approach is to separate finding from acting. Each question gets a small scoped enumeration whose values are the possible outcomes, and a file-local function that takes const references and returns one of them. The member functions then switch over the result and do the writing, ending and halting. The constness of the parameters guarantees that a judgement cannot depend on something that the same judgement has just written.

I considered adding private members to `Roll` for this, but that would mean changing the class declaration for something that needs no access to the machine's state. The device, its step, the limits and the current service time are enough, and they can be passed as arguments. I also considered only reordering the existing conditions, but the missing case in `steps_known` would stay unnamed, and naming it is half of the benefit.

`begin_late` needs care in `see_at_rest`. Today it runs after the check for a late device that still shows its old version, and before the conditions on `to`, `busy_seen` and `refuted`. It clears the lateness, the end time and the reason, and sets the stage to `sent`, and none of these feeds the later conditions. So I can judge first and call it afterwards for every outcome except the one where the device stays failed. The order matters in the other direction too: a judgement made after `begin_late` would find `late` already cleared and could never report that outcome.

A concrete case for the fixed target is a step that starts at "1.0", with "2.0" wanted for all devices, an empty `to`, and a look that shows "2.0". The present lines copy "2.0" into `to`, set `steps_left` to 1, and reach `see_target` through the second comparison. The new lines find `RestFinding::at_fixed`, make the same two assignments and call `see_target` directly. If the look shows "1.1" instead, with no busy phase seen and nothing refuted, both versions set `step.check` and leave it to the next question which steps remain.

For the looks, I keep the counting where it is, including the restart of the timer when the version seen changes, and judge only afterwards. Take a step that started at "1.0" and a second look at "1.1", with `looks_since` at 50 and `return_time` at 10. At time 58 only 8 seconds have passed, so nothing is decided under either version. At time 60 the difference is exactly 10, which is no longer below the limit, so the device fails with "came back with version 1.1". The boundary has to stay inclusive, which is why I keep the same strict comparison for the undecided case.

The case where the device did not begin is also a matter of limits. It needs three looks and at least `begin` seconds since the device was asked. In the new function I state the condition in its negated form, so that fewer than three looks or a shorter time gives `undecided`. The text still falls back to "did not begin" only when no reason is stored, and `late` is still set after the failure, so that the device can begin later.

For the answer about steps, suppose a device past waiting has `steps_left` at 3. An answer of 3 means that the version seen was not a step forward, and it is recorded in `refuted` as before. An answer of 2 after a restart finishes the step. An answer of 2 without a restart matches no branch today, and under the new code it becomes `StepsFinding::not_restarted`, which does nothing. Both roads still reach `settle_batch()`. While the device is waiting, a positive count still returns before that call, because only the count is stored.

The restart judgement in `see` belongs to the same clean-up. Its result feeds the looks and the steps, and its three conditions sit behind a guard with a local variable that exists only to be merged into a sticky flag. I move the guard and the conditions into one function that answers whether this look shows a restart, and `see` keeps only the merging. With `asked_real` at 100, a look that began at 160 and an uptime of 30, the comparison is still 31 against 60, so a restart is found. An unlisted device, or one that has not been asked, still shows none.

None of the switches gets a `default` label. If somebody adds an outcome later, a compiler that warns about unhandled enumerators will point to the places that have to handle it. The enumerations go into an unnamed namespace so that they cannot collide with a type of the same name elsewhere in the program. I also avoid short enumerator names that a system header might define as a macro, which is why the open case is called `undecided`.

Callers should notice nothing. The controller's answers arrive through `steps_known` with the same arguments, 0 included. Tests should pin the boundaries through the public functions: the second look at exactly `return_time`, the third look at exactly `begin`, a late device that keeps its old version next to one that changes it, and a smaller step count with and without a restart. The halt deserves a pair of cases of its own, since it should follow a changed version on the last step with a fixed target, but not a return to the old version.

@@ -10,10 +10,56 @@
 
 enum : unsigned { LOOKS_TO_BEGIN = 3, LOOKS_TO_RETURN = 2 };
 
+// What a look at a device past waiting means, or an answer about the steps left, is found first, by
+// functions that change nothing. The members of Roll then act on what was found:
+namespace {
+
+// Of a device at rest.
+enum class RestFinding : uint8_t {
+    still_late,  // it failed, since it did not begin, and still has its old version
+    at_fixed,    // it has come to the version that all are to have
+    at_target,   // it has the version that this step leads to
+    unannounced, // it has come to another version, and no announcement was seen
+    elsewhere    // none of these: it does not have its target
+};
+
+// Of the looks at a device that does not have its target.
+enum class LooksFinding : uint8_t {
+    undecided,     // they were too few, or did not last long enough
+    old_version,   // it had begun, and came back with the version before the step
+    other_version, // it came back with a version that is neither that one nor the target
+    not_begun      // nothing shows that it has begun
+};
+
+// Of the number of steps left.
+enum class StepsFinding : uint8_t {
+    go_on,        // the device waits, and something is newer
+    up_to_date,   // it waits, and nothing is newer
+    newest,       // it was asked, and nothing is newer than what it has
+    no_progress,  // no fewer steps are left than before
+    step_done,    // the step is behind it, and others follow
+    not_restarted // the same, but no restart was seen yet
+};
+
+} // namespace
+
 // The step that leads to the version that the device is to keep.
 bool Roll::is_last(const RollDevice &device) const
 {
     return device.steps_left == 1;
+}
+
+// Whether a look that began at `looked` shows that the device has restarted since it was asked.
+static bool shows_restart(const UpgradeStep &step, const Observation &seen, double looked)
+{
+    // Only a listed device that has been asked (asked >= 0) is judged.
+    if (!seen.listed || step.asked < 0)
+        return false;
+    // It has restarted when it is offline, when its uptime fell below the uptime kept for the step,
+    // or when its uptime is shorter than the time since asking. Example: asked_real 100, looked
+    // 160, uptime 30 gives 31 <= 60, so it restarted.
+    return !seen.online || seen.uptime < step.uptime ||
+           seen.uptime + 1.0 <= looked - step.asked_real; // whole seconds are shown
 }
 
 void Roll::see(RollDevice &device, const Observation &seen)
@@ -25,17 +71,8 @@
     device.last = seen;
     if (!seen.listed)
         device.last.upg_state = upg_state;
-    // A restart is judged only for a listed device that has been asked (asked >= 0). It counts as
-    // restarted when the device is offline, when its uptime fell below the uptime kept for the
-    // step, or when its uptime is shorter than the time since asking. Example: asked_real 100,
-    // looked_ 160, uptime 30 gives 31 <= 60, so it restarted.
-    if (seen.listed && step.asked >= 0) {
-        const bool has_restarted =
-            !seen.online || seen.uptime < step.uptime ||
-            seen.uptime + 1.0 <= looked_ - step.asked_real; // whole seconds are shown
-        // Sticky: once a restart is seen, it stays set for the rest of the step.
-        step.restarted = step.restarted || has_restarted;
-    }
+    // Sticky: once a restart is seen, it stays set for the rest of the step.
+    step.restarted = step.restarted || shows_restart(step, seen, looked_);
     // Any look where at_rest() is false pulls a settling device back to upgrading and zeroes the
     // look count, so the counts in see_other start over.
     if (!device.at_rest() && device.stage == settling)
@@ -158,6 +195,25 @@
                  " where it was " + version_text(first.version) + ": the image was replaced");
 }
 
+// What the version of a device at rest means, once it is past waiting. `wanted` is the version that
+// all are to have; empty: the newest.
+static RestFinding judge_rest(const RollDevice &device, const std::string &wanted)
+{
+    const UpgradeStep &step = device.step;
+    const std::string &version = device.last.version;
+    const bool changed = version != step.start;
+    if (device.late && !changed)
+        return RestFinding::still_late;
+    if (changed && !wanted.empty() && version == wanted)
+        return RestFinding::at_fixed;
+    if (!device.to.empty() && version == device.to)
+        return RestFinding::at_target;
+    // A version that asking has refuted is not asked about again.
+    if (device.to.empty() && changed && !step.busy_seen && version != step.refuted)
+        return RestFinding::unannounced;
+    return RestFinding::elsewhere;
+}
+
 void Roll::see_at_rest(RollDevice &device)
 {
     UpgradeStep &step = device.step;
@@ -180,23 +236,27 @@
         return;
     }
     step.check = false;
-    const bool changed = version != step.start;
-    // A late device that still shows its starting version stays failed.
-    if (device.late && !changed)
-        return;
-    begin_late(device);
-    // Reaching the fixed target makes this step the last.
-    if (!limits_.to.empty() && version == limits_.to && changed) {
+    const RestFinding found = judge_rest(device, limits_.to);
+    if (found != RestFinding::still_late)
+        begin_late(device);
+    switch (found) {
+    case RestFinding::still_late: // it stays failed
+        break;
+    case RestFinding::at_fixed: // which makes this step the last
         device.to = version;
         device.steps_left = 1;
-    } else if (device.to.empty() && changed && !step.busy_seen && version != step.refuted) {
-        step.check = true; // no announcement was seen: what is newer than it?
-        return;
-    }
-    if (!device.to.empty() && version == device.to)
         see_target(device);
-    else
+        break;
+    case RestFinding::at_target:
+        see_target(device);
+        break;
+    case RestFinding::unannounced:
+        step.check = true; // what is newer than it?
+        break;
+    case RestFinding::elsewhere:
         see_other(device);
+        break;
+    }
 }
 
 // It has the version that this step leads to.
@@ -213,6 +273,22 @@
         device.step.check = true; // is it the newest?
     else
         finish_step(device, device.steps_left - 1);
+}
+
+// What the looks counted so far mean for a device that does not have its target. One that had begun
+// fails only after 2 looks at the same version and return_time seconds; one that shows no sign of
+// it, after 3 looks and `begin` seconds since it was asked.
+static LooksFinding judge_looks(const UpgradeStep &step, const RollLimits &limits, double now)
+{
+    const bool changed = step.seen_version != step.start;
+    if (step.busy_seen || step.restarted || changed) {
+        if (step.looks < LOOKS_TO_RETURN || now - step.looks_since < limits.return_time)
+            return LooksFinding::undecided;
+        return changed ? LooksFinding::other_version : LooksFinding::old_version;
+    }
+    if (step.looks < LOOKS_TO_BEGIN || now - step.asked < limits.begin)
+        return LooksFinding::undecided;
+    return LooksFinding::not_begun;
 }
 
 void Roll::see_other(RollDevice &device)
@@ -228,22 +304,24 @@
         step.seen_version = device.last.version;
     }
     step.looks++;
-    const bool changed = step.seen_version != step.start;
-    // The device had begun, yet shows a version other than the target. It fails only after 2 looks
-    // of that version and return_time seconds.
-    if (step.busy_seen || step.restarted || changed) {
-        if (step.looks < LOOKS_TO_RETURN || now - step.looks_since < limits_.return_time)
-            return;
-        const std::string text = changed
-                                     ? "came back with version " + version_text(step.seen_version)
-                                     : "came back with its old version";
+    switch (judge_looks(step, limits_, now)) {
+    case LooksFinding::undecided:
+        break;
+    case LooksFinding::old_version:
+        end(device, failed, "came back with its old version");
+        break;
+    case LooksFinding::other_version: {
+        const std::string text = "came back with version " + version_text(step.seen_version);
         end(device, failed, text);
         // Only a changed version on the last step with a fixed target halts the roll.
-        if (changed && is_last(device) && !limits_.to.empty())
+        if (is_last(device) && !limits_.to.empty())
             halt_for(std::string(mac_to_text(device.mac)) + " " + text);
-    } else if (step.looks >= LOOKS_TO_BEGIN && now - step.asked >= limits_.begin) {
+        break;
+    }
+    case LooksFinding::not_begun:
         end(device, failed, device.reason.empty() ? "did not begin" : std::string(device.reason));
         device.late = true;
+        break;
     }
 }
 
@@ -281,6 +359,19 @@
     device.progress = 0;
 }
 
+// What it means for a device that so many steps are left from the version that it has.
+static StepsFinding judge_steps(const RollDevice &device, unsigned left)
+{
+    if (device.stage == waiting)
+        return left > 0 ? StepsFinding::go_on : StepsFinding::up_to_date;
+    if (left == 0)
+        return StepsFinding::newest;
+    // Where the count before is not known (0), any count is progress.
+    if (device.steps_left != 0 && left >= device.steps_left)
+        return StepsFinding::no_progress;
+    return device.step.restarted ? StepsFinding::step_done : StepsFinding::not_restarted;
+}
+
 void Roll::steps_known(const Mac &mac, unsigned left, double now)
 {
     RollDevice &device = at(mac);
@@ -290,15 +381,17 @@
     now_ = now;
     UpgradeStep &step = device.step;
     step.check = false;
-    // While waiting, a positive count lets the upgrade go on; 0 means it is skipped. It counts as
-    // current only when no fixed target exists.
-    if (device.stage == waiting) {
+    switch (judge_steps(device, left)) {
+    case StepsFinding::go_on:
         device.steps_left = left;
-        if (left > 0)
-            return;
+        return;
+    case StepsFinding::up_to_date:
+        device.steps_left = left;
+        // It counts as current only when no fixed target exists.
         device.current = limits_.to.empty();
         end(device, skipped, "no newer firmware");
-    } else if (left == 0) {
+        break;
+    case StepsFinding::newest:
         device.steps_left = 1; // this one
         if (!device.to.empty())
             judge_announcement(device);
@@ -311,10 +404,15 @@
             device.to.clear();
             step.refuted = device.last.version;
         }
-    } else if (device.steps_left != 0 && left >= device.steps_left) {
+        break;
+    case StepsFinding::no_progress:
         step.refuted = device.last.version;
-    } else if (step.restarted) {
+        break;
+    case StepsFinding::step_done:
         finish_step(device, left);
+        break;
+    case StepsFinding::not_restarted: // a later look may show the restart
+        break;
     }
     // Reached on every path that did not return early.
     settle_batch();
